The race server tests for the race copy mostly check how many laps each copy holds. A copy with the right number of laps but a wrong, repeated or reordered one would still pass. Each race server case, and the copy written when the connection is lost, should check that the copy holds exactly the lap lines the server sent, in order, because the copy is the record of the race.

The rows of `tarvel_data` describe each expected copy by a single integer, and `tarvel` compares those integers with `VueltasPorCopia()`. In `tarvelReconexion`, the copy written after the connection drops is checked for a size of 5 and then deleted with `QFile::remove`, so that step never looks at its contents. A lap count is a weak description of a race record: it notices a missing or an extra lap, but not one lap standing in the place of another.

Take the heat restarted without its end, which expects 5 and 3 laps. Suppose the first copy held the lines for indices 0, 1, 2, 2 and 4. It still has five lines, so the present comparison accepts it. Compared with `LineasTarvel(0, 5)`, it fails at the fourth line. The row with a snapshot of another heat has the same weakness. Its second copy joins three laps from the snapshot with two that arrive afterwards, and the number 5 says nothing about whether they were joined in the right order.

I make the `copias` column a list of line lists, so that every row states what each copy must contain. Because all the expected ranges start at 0, I could keep the integers and build the lines inside `tarvel`. I prefer to write them in the rows, since a later case may expect laps that are not a plain prefix, and the row then shows its whole expectation. The rows already use `LineasTarvel` to build the snapshot, so no new helper is needed.

In `tarvel` I first compare the number of files with the number of expected copies, which also makes indexing the files safe, and then compare the lines of each copy. No count check is lost, because two equal line lists have the same length. The order of the files matters for the rows with two copies. `Copias()` returns them in race order, and `VueltasPorCopia()` probably relies on that same order. The DS Router cases can keep their counts: their source sends records of another form, so the expected lap lines are not at hand there.

Two rows need some thought. With the first lap discarded, the copy must still hold all eight lines as sent, including the first laps. Discarding probably affects only the statistics, and the existing check for the `RACE PARAMETERS:` header suggests that the setting travels apart from the laps. With the absurd lap number, the expected lines are `LineasTarvel(0, 4)`, so the test now pins down that the lap numbered 100000000 is the one left out, and that the laps on either side of it and of the broken message are kept. In the reconnection test, the five laps are compared before the file is removed, so a wrong copy at the moment of the loss can no longer go unnoticed at that step.

@@ -409,22 +409,25 @@
 void TestCopiaVivo::tarvel_data()
 {
     QTest::addColumn<QByteArray>("tramas");
-    QTest::addColumn<QList<int>>("copias");
+    // The lap lines of each copy, as the server sent them.
+    QTest::addColumn<QList<QStringList>>("copias");
 
     const QByteArray fin = Trama(CrearFin());
     QTest::newRow("crossings after the end")
-        << Carrera() + VueltasTarvel(0, 6) + fin + VueltasTarvel(6, 9) << QList<int>{6};
+        << Carrera() + VueltasTarvel(0, 6) + fin + VueltasTarvel(6, 9)
+        << QList<QStringList>{LineasTarvel(0, 6)};
     QTest::newRow("a heat restarted without its end, in the same second")
         << Carrera() + VueltasTarvel(0, 5) + Carrera() + VueltasTarvel(0, 3) + fin
-        << QList<int>{5, 3};
+        << QList<QStringList>{LineasTarvel(0, 5), LineasTarvel(0, 3)};
     QTest::newRow("another heat already under way in a snapshot")
         << Carrera() + VueltasTarvel(0, 5) +
                Trama(CrearEstado(QStringLiteral("GP"), Competidores, LineasTarvel(0, 3))) +
                VueltasTarvel(3, 5) + fin
-        << QList<int>{5, 5};
+        << QList<QStringList>{LineasTarvel(0, 5), LineasTarvel(0, 5)};
+    // The copy keeps the discarded laps too: only its header tells of the discarding.
     QTest::newRow("discarding the first lap")
         << Carrera() + Trama(CrearDescartarPrimeraVuelta(true)) + VueltasTarvel(0, 8) + fin
-        << QList<int>{8};
+        << QList<QStringList>{LineasTarvel(0, 8)};
     // The same bound as the DS Router's; that lap and a message that does not decode are told
     // on the Log page, and the feed reads on without a box.
     QTest::newRow("an absurd lap number and a broken message")
@@ -432,13 +435,13 @@
                Trama(CrearVuelta(FormatearLineaVuelta(5, QStringLiteral("Ana"), 100000000, 0.001,
                                                       0.0002, QString(), 0))) +
                Trama(QStringLiteral("0004ZZZZ")) + VueltasTarvel(2, 4) + fin
-        << QList<int>{4};
+        << QList<QStringList>{LineasTarvel(0, 4)};
 }
 
 void TestCopiaVivo::tarvel()
 {
     QFETCH(QByteArray, tramas);
-    QFETCH(QList<int>, copias);
+    QFETCH(QList<QStringList>, copias);
 
     EnVivo vivo;
     QVERIFY(vivo.ConectarTarvel());
@@ -448,7 +451,10 @@
     par.Enviar(tramas + Trama(CrearDuracion(1, 77)));
     QVERIFY(Esperar([&] { return ventana.VueltasCarrera == 77; }));
     ventana.close();
-    QCOMPARE(VueltasPorCopia(), copias);
+    const QStringList ficheros = Copias();
+    QCOMPARE(ficheros.size(), copias.size());
+    for (qsizetype i = 0; i < copias.size(); ++i)
+        QCOMPARE(VueltasCopia(ficheros[i]), copias[i]);
     const QByteArray caso = QTest::currentDataTag();
     if (caso.startsWith("an absurd lap number")) {
         const std::vector<LineaLog> &log = ventana.PanelLog->Modelo->Lineas();
@@ -482,7 +488,7 @@
     par.Cerrar();
     QVERIFY(Esperar([&] { return Copias().size() == 1; }));
     const QString copia = Copias().first();
-    QCOMPARE(VueltasCopia(copia).size(), 5);
+    QCOMPARE(VueltasCopia(copia), LineasTarvel(0, 5));
     QVERIFY(QFile::remove(copia));
     QSignalSpy titulos(&ventana, &QWidget::windowTitleChanged);
     QVERIFY(Esperar([&] { return titulos.count() >= 6; }));
